Simplify the path predicates without changing any answer they give. Prefix tests go through a private helper that repeats what the standard string already offers, and the leading "/" test is written in yet another way. In getIsAbsolute the drive-letter rule is mixed into the Windows branch, so the accepted forms are hard to read off. getPathType and isSymlink pack their answers into wrapped conditional expressions, and getPathType tests the URL case in negated form. Each of these functions should state its rule plainly, with results and exceptions exactly as today, because callers rely on them.

The behaviour here is right, and what needs work is how the rules are expressed. The local startsWith takes a substr of the prefix's length and compares it with the prefix, which is what the standard starts_with member does. isUNCPath and isLongPath use the helper, while the Unix rule in getIsAbsolute asks the same kind of question as "not empty, and the first code unit equals forwardSlashSeparator[0]". So there are two spellings of one idea, and one of them needs a helper of its own.

The Windows branch of getIsAbsolute is the harder part to read. It finds the last colon, returns true early for a drive letter, and only then falls through to the UNC and long path checks. The rule is really "a drive path, a UNC path or a long path", but a reader has to assemble it from a local variable, a nested if and a final return. I want that sentence to be the code, so the drive test gets a name, isDrivePath, in the anonymous namespace. The remark about the last colon moves with it, because that is the line it explains.

For the prefixes I use the starts_with member of the string directly instead of keeping the wrapper. It requires C++20, which the program already needs: the AbsoluteIRI header, which is reached through url_parsing.hpp, includes <span>. The member gives the same answer for short text. With substr, a path shorter than the prefix yields a shorter view that compares unequal, and starts_with returns false there too. For the Unix rule it also covers the empty path, so the separate emptiness check is no longer needed.

It is tempting to shorten the Windows rule further by dropping isLongPath, since a long path also begins with two backslashes. That would be wrong for one input. The bare prefix "\\?\" has four code units, and isUNCPath wants at least five, so only isLongPath accepts it. Under the present code that path is absolute with Windows rules, and it stays so because all three questions are still asked. I put a short comment beside them, so that nobody removes the third one as redundant.

The input "C:\a:b" shows the drive rule at work. At present rfind gives 4, which is not 1, so the drive test fails; the path has no leading backslashes either, and getIsAbsolute returns false. With isDrivePath the same rfind gives the same 4 and the result is again false. For "C:foo" the colon is at index 1 and path[0] is a letter, so both forms return true. The index check still comes before path[0] is read, which means an empty path never reaches that access.

getPathType has two difficulties in one statement: it tests !isURL first, and its answer is a conditional expression that wraps over two lines. I turn the question around so that the URL case returns the scheme at once, as getIsAbsolute already does with its own isURL check. The two names then get plain returns. Only the URL branch calls parseURLText, so a file path still cannot raise InvalidIRIException, and for a URL the type is still ignored.

The two functions treat UrlAsWindows differently, and host code relies on that. For the path "C:\a" with that type, getIsAbsolute returns false, because only FileSystemType::Windows enters the Windows branch, while getPathType returns "Windows". A shared "is this Windows" helper would look like a natural simplification, but it would erase this difference. I therefore keep the type comparisons separate and mention the split in a comment at each of the two places. I also avoid a switch in getPathType, since the final return keeps "Windows" as the answer for any value other than Unix and UrlAsUnix, just as the conditional expression does.

isSymlink gets the same treatment on a smaller scale. It returns IsLink when ownItem reports a link and NotLink for everything else, including an unreadable status. Written as an early return followed by a plain one, the comment about the unreadable status can sit directly above the NotLink answer it justifies. The single call to ownItem stays, so the file system is still looked at once.

No signature changes, so callers need no adjustment. Tests should pin the inputs that a later simplification could break: "\\?\" alone and "C:\a:b" with Windows rules, the empty path with both Unix and Windows rules, and a non-letter before the colon such as "1:". They should also check UrlAsWindows in both functions, so that its Unix absoluteness and its "Windows" name are held side by side. All of these expectations follow from the present code, so they should pass before and after the change.

@@ -11,8 +11,11 @@
 namespace vexa::io::filesystem::core {
 namespace {
 
-bool startsWith(fl::ustring_view text, fl::ustring_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// A letter with the path's last colon right behind it: "C:", "C:foo", "C:\a.txt".
+// Only the last colon counts: "C:\a:b" is not taken for a drive path.
+bool isDrivePath(const fl::ustring& path) {
+    const std::size_t colon = path.rfind(u':');
+    return colon == 1 && fl::ascii::isLetter(path[0]);
 }
 
 } // namespace
@@ -25,24 +28,23 @@
 }
 
 bool isUNCPath(const fl::ustring& path) {
-    return path.size() >= 5 && startsWith(path, uncPrefix);
+    return path.size() >= 5 && path.starts_with(uncPrefix);
 }
 
 bool isLongPath(const fl::ustring& path) {
-    return startsWith(path, longPathPrefix);
+    return path.starts_with(longPathPrefix);
 }
 
 bool getIsAbsolute(const fl::ustring& path, bool isURL, FileSystemType type) {
     if (isURL)
         return true;
     if (type == FileSystemType::Windows) {
-        // Only the last colon counts: "C:\a:b" is not taken for a drive path.
-        const std::size_t colon = path.rfind(u':');
-        if (colon == 1 && fl::ascii::isLetter(path[0]))
-            return true;
-        return isUNCPath(path) || isLongPath(path);
+        // Long paths are asked for separately: "\\?\" alone is one, yet its four code units
+        // are too few for a UNC path.
+        return isDrivePath(path) || isUNCPath(path) || isLongPath(path);
     }
-    return !path.empty() && path[0] == forwardSlashSeparator[0];
+    // UrlAsWindows comes here too: only its name is "Windows" (see getPathType).
+    return path.starts_with(forwardSlashSeparator);
 }
 
 bool hasHttpPrefix(const fl::ustring& path) {
@@ -58,10 +60,12 @@
 }
 
 fl::ustring getPathType(const fl::ustring& path, bool isURL, FileSystemType type) {
-    if (!isURL)
-        return type == FileSystemType::Unix || type == FileSystemType::UrlAsUnix ? u"Unix"
-                                                                                 : u"Windows";
-    return detail::parseURLText(path).getScheme();
+    if (isURL)
+        return detail::parseURLText(path).getScheme();
+    if (type == FileSystemType::Unix || type == FileSystemType::UrlAsUnix)
+        return u"Unix";
+    // UrlAsWindows included, although getIsAbsolute judges it by the Unix rule.
+    return u"Windows";
 }
 
 bool checkIfPathEndsWithWindowsShortcut(const fl::ustring&) {
@@ -73,9 +77,10 @@
 }
 
 LinkStatus isSymlink(const fl::ustring& path) {
-    // An unreadable status is answered as "not a link"; it has no type.
-    return detail::ownItem(path) == detail::OwnItem::Link ? LinkStatus::IsLink
-                                                          : LinkStatus::NotLink;
+    if (detail::ownItem(path) == detail::OwnItem::Link)
+        return LinkStatus::IsLink;
+    // An unreadable status is answered as "not a link" too; it has no type.
+    return LinkStatus::NotLink;
 }
 
 } // namespace vexa::io::filesystem::core
